When a test helper cannot answer a dialog, its warning does not say why. A file dialog may lack the row or a usable button, and a message box may offer other buttons than the one asked for. The warnings should name the obstacle. A file dialog whose Cancel button cannot be tapped should also be reported and rejected, because today it stays open silently and can hang a test.

`answerFileDialog()` collapses several different failures into one `filled` flag. The name field may be missing, the row may not be in the listing, or `kvFileDialogAcceptButton` may not be tappable. In each case the warning only repeats the path, which the author of the test already knows. The empty path is worse: it returns the result of `tapChild` for `kvFileDialogCancelButton` directly, so a failed tap gives false with no warning and without reaching `fileDialog->reject()`. The comment further down says the dialog is never left open because a waiting test would hang, but the cancel case bypasses that code.

I want to replace the flag with a `failure` string that holds the first obstacle and is empty while everything has worked. Cancelling then becomes one more branch beside saving and opening, and every failed branch ends in the same warning and the same `reject()`. Adding a second warning and `reject()` to the cancel branch would also work, but it would duplicate the ending, and the other failures would still be indistinguishable. The accept button must be tapped only when `failure` is empty, which keeps the present rule that nothing is accepted after a failed fill.

For opening, take `/tmp/a/b.pdf` when the listing of `/tmp/a` has no such row. Today the warning is "the file dialog could not be answered with /tmp/a/b.pdf". With the reason appended it continues ": the folder /tmp/a shows no row b.pdf". I take the folder from `fileDialog->directory()` and not from the path, because that is the folder the dialog really shows; if `setDirectory()` ends up somewhere else, the message reveals it. With an empty path, printing the path would leave a hole in the sentence, so the warning says "Cancel" there. `tapChild` gives false for a child that is missing, hidden or disabled, so the wording for both buttons has to name all three possibilities.

`clickBoxButton()` has the same weakness on a smaller scale. If a test asks for "Replace" and the box holds "OK" and "Cancel", the warning today is "no button Replace in the box". The loop already reads every button's text, so it can collect the texts that do not match, and the warning can end with ", which offers: OK, Cancel". A box without any button reports "none". The texts are trimmed just as the comparison trims them, so the list shows what was really compared. Collecting must come after the match check, because the click may destroy the buttons and the function has to return straight after it.

The results on success stay as they are, and a failed answer to a file dialog still returns false. The beginnings of both warnings keep their wording, but a test that expects one of them as an exact full text would need its expectation checked. New tests should pin down that a file dialog with a disabled Cancel button is rejected with a warning, that a missing row is named together with the folder, and that a wrong button text produces the list of buttons on offer.

@@ -135,27 +135,34 @@
         qWarning("the modal widget is not a file dialog");
         return false;
     }
-    if (path.isEmpty())
-        return tapChild<QPushButton>(fileDialog, QStringLiteral("kvFileDialogCancelButton"));
-    // Stays false when the name field or the row is missing; the accept button is then not tapped.
-    bool filled = false;
-    if (fileDialog->acceptMode() == QFileDialog::AcceptSave) {
+    // The first obstacle met, for the warning; the accept button is tapped only while it is empty.
+    QString failure;
+    if (path.isEmpty()) {
+        if (tapChild<QPushButton>(fileDialog, QStringLiteral("kvFileDialogCancelButton")))
+            return true;
+        failure = QStringLiteral("the cancel button is missing, hidden or disabled");
+    } else if (fileDialog->acceptMode() == QFileDialog::AcceptSave) {
         auto *nameEdit = fileDialog->findChild<QLineEdit *>(QStringLiteral("kvFileDialogNameEdit"));
-        if (nameEdit) {
+        if (nameEdit)
             nameEdit->setText(path);
-            filled = true;
-        }
+        else
+            failure = QStringLiteral("it has no name field");
     } else {
         const QFileInfo file(path);
         // The row exists only in the listing of its own folder: for "/tmp/a/b.pdf" the dialog is
         // turned to "/tmp/a" and the row "b.pdf" tapped.
         fileDialog->setDirectory(file.absolutePath());
-        filled = tapFileDialogRow(fileDialog, file.fileName());
-    }
-    if (filled && tapChild<QPushButton>(fileDialog, QStringLiteral("kvFileDialogAcceptButton")))
-        return true;
+        if (!tapFileDialogRow(fileDialog, file.fileName()))
+            failure = QStringLiteral("the folder %1 shows no row %2").arg(fileDialog->directory(), file.fileName());
+    }
+    if (failure.isEmpty()) {
+        if (tapChild<QPushButton>(fileDialog, QStringLiteral("kvFileDialogAcceptButton")))
+            return true;
+        failure = QStringLiteral("the accept button is missing, hidden or disabled");
+    }
     // Never left open: a test waiting for the dialog to end would hang.
-    qWarning("the file dialog could not be answered with %s", qPrintable(path));
+    const QString answer = path.isEmpty() ? QStringLiteral("Cancel") : path;
+    qWarning("the file dialog could not be answered with %s: %s", qPrintable(answer), qPrintable(failure));
     fileDialog->reject();
     return false;
 }
@@ -178,6 +185,7 @@
 
 void clickBoxButton(QWidget *box, const QString &text)
 {
+    QStringList offered;
     const QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
     for (QPushButton *button : buttons) {
         if (button->text().trimmed() == text.trimmed()) {
@@ -186,8 +194,10 @@
             button->click();
             return;
         }
-    }
-    qWarning("no button %s in the box", qPrintable(text));
+        offered << button->text().trimmed();
+    }
+    const QString others = offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", "));
+    qWarning("no button %s in the box, which offers: %s", qPrintable(text), qPrintable(others));
 }
 
 LogCapture::LogCapture(bool withPopplerMessages)
